When a tutorial step allows clicks in several places that lie apart, the overlay lights one big box around them all. The level between those places looks open to clicks, but clicks there are refused, so the hint misleads the player. Areas that lie apart should each be lit and framed on their own, with the level between them darkened evenly. Areas so close that their frames would run into each other should still share one box, and a step with one area should look as it does today. An area without width or height should light nothing.

Draw keeps one running set of left, top, right and bottom for the whole step. The loop over the four slots skips the unused ones and widens those four values by every corner of every used area. What comes out is a single box, which gets a margin of 4 pixels, four dark strips around it and a three-ring frame. For a step with one area that is exactly right.

With two areas the box covers both of them and everything in between. The lit part of the screen tells the player where to click, and the click test probably checks each area's own quad. The picture therefore promises more than the tutorial accepts, and a click in the middle simply does nothing.

Take one area from (100, 50) to (200, 90) and a second from (600, 400) to (700, 440), in a window of 800 by 600. The present lines compute a box from (96, 46) to (704, 444) and frame that. The point (400, 250) lies in full light in the middle of it, although it belongs to neither area. Just over half of the window looks open to clicks, while the two areas together are only 8000 square pixels.

What I want is one box per area. The corner loop moves into FindLitBox, which handles a single quad and keeps the same starting values, the same truncation and the same margin. For the example it gives (96, 46) to (204, 94) and (596, 396) to (704, 444). The point (400, 250) is then outside both boxes and is darkened.

Framing every area separately without exception would be simpler, but it goes wrong for neighbours. Two objects side by side would have frames drawn through each other's lit part, and the present comment says that the frame is meant to leave the lit area free. A shared box is the better picture there, and it is also what such a step shows today. So AddLitBox joins boxes whose frames would meet and leaves the others alone.

The joining distance follows from the frame itself. Three rings put the outermost one 2 pixels outside its box, so two frames need more than 4 pixels between their boxes. This assumes that DrawRect includes its far edge, which it probably does; if it does not, the rule only joins one pixel earlier than necessary. With the first area ending at 200, its box ends at 204. A second area in the same rows that starts at 212 has its box at 208 and is joined, while one that starts at 213 has its box at 209 and stands alone.

A joined box is larger than either of its parts, so it can reach a box that neither part reached before. AddLitBox therefore searches again after each box it takes in, until none meets the grown one. Each round removes an entry from a list of at most three, so this always ends. Afterwards no two boxes in the list overlap, whatever the order of the areas in the script.

The dark part needs a new method, because four strips cannot describe the outside of several boxes. Filling strips around each box in turn would darken some places twice, and since the fill has an alpha of 120, that would show as patches. Darkening everything and then restoring the lit boxes is not possible either, because the level has already been drawn underneath. ShadeOutside therefore cuts the screen into horizontal bands at the upper and lower edges of the boxes, and in each band it fills only the gaps between the boxes that cross it.

For the example the cuts are 0, 46, 94, 396, 444 and 600. The bands at 0, 94 and 444 are filled across the full width of 800. The band at 46 is filled from 0 to 96 and from 204 to 800, and the band at 396 from 0 to 596 and from 704 to 800. That makes seven fills, none of which overlaps another, so the shade is even over the whole window.

With a single area the cuts are 0, y0, y1 and the height, and the bands give the same four rectangles as the present strips. Only their order differs: the lower strip now comes last instead of second. As the rectangles do not overlap, the order has no effect on the picture. The frame uses the same DrawRect arguments as before, so a step with one area looks the same.

An area may lie partly or wholly outside the window. The present code hands FillRect a negative width or height in that case and probably relies on clipping. In ShadeOutside the cuts are clamped to the window, and a gap is filled only when it has a positive width, so no negative size reaches FillRect. A box entirely to the left of the window leaves x at 0, and its band is darkened across the full width. The frame still uses the unclamped box, as it does now, so an area at the edge does not gain a line along the window border.

The test for width and height also has to apply to each area. Today a lone area whose corners all have the same x shades nothing, but beside a proper area it still stretches the common box. With FindLitBox returning false for it, it lights nothing in either case. If no area yields a box, or the tutorial is finished, the list stays empty and Draw goes straight on to CBaseMenu::Draw.

The list is built anew on every draw. With four slots this costs very little, and it cannot fall out of step with areaUsed when a new step drops its areas. Storing the boxes would need a member and a place to refresh it wherever an area is set or cleared, which is more to get wrong than it saves. The comment on IsInAllowedRect gains a sentence too, because the margin and the space inside a joined box are lit without accepting clicks, and a later reader could take that for a mistake.

A test should draw a step with the two distant areas and check that (400, 250) is darkened, that a point inside each area is not, and that a darkened point has the same shade in a full-width band as beside a box. It should also place a second area at 212 and then at 213 to pin down the joining distance, and try three areas where only the third connects the first two. A step with one area should be compared pixel by pixel with the four strips and the frame of today.

@@ -4,7 +4,8 @@
  * event calls it again. While the script runs, FilterMouseDown decides which clicks may pass to
  * the level; once finished is set, they all may. Command handlers reach the screen through the
  * static current. AttachToLevel has to come before Start, because rect_strict looks up its objects
- * in the level's scene.
+ * in the level's scene. Draw lights each area of a step on its own, or in one box with the areas so
+ * near to it that their frames would meet.
  */
 #include "game/CMenuTutor.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Kivo {
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kArrowNames[3] = {"tutArrow", "tutArrow1", "tutArrow2"};
 constexpr int kLinesPerStep = 10000;
+// Pixels lit around an area, and the one-pixel rings of the frame around that.
+constexpr int kLitMargin = 4;
+constexpr int kFrameRings = 3;
 
 // Keys 0 and 6 are the two ends, hence a count of 7. Colour is not set here: the constructor fills
 // it in for each object.
@@ -64,6 +69,94 @@
   last.key = 7;
   record.frames = {first, last};
   return record;
+}
+
+// A lit part of the screen in whole pixels; x1 and y1 lie just past it.
+struct LitBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The box around one area, margin included. The extreme starting values give way to the first
+// corner. False for an area without width or height, which has nothing to light.
+bool FindLitBox(const sQuad& area, LitBox& box) {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+  for (const sVector2& corner : area.corners) {
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  if (left >= right || top >= bottom) {
+    return false;
+  }
+  box.x0 = TruncateToInt(left) - kLitMargin;
+  box.y0 = TruncateToInt(top) - kLitMargin;
+  box.x1 = TruncateToInt(right) + kLitMargin;
+  box.y1 = TruncateToInt(bottom) + kLitMargin;
+  return true;
+}
+
+// The outermost ring lies kFrameRings - 1 pixels outside its box, so two frames need twice that
+// between their boxes to stay clear of each other.
+bool FramesMeet(const LitBox& a, const LitBox& b) {
+  const int reach = 2 * (kFrameRings - 1);
+  return a.x0 <= b.x1 + reach && b.x0 <= a.x1 + reach && a.y0 <= b.y1 + reach && b.y0 <= a.y1 + reach;
+}
+
+// Joins the box with those whose frames meet its own. The grown box can reach others that neither
+// part reached, so the search starts again after each one taken in.
+void AddLitBox(std::vector<LitBox>& boxes, LitBox box) {
+  const auto meets = [&box](const LitBox& other) { return FramesMeet(box, other); };
+  auto met = std::find_if(boxes.begin(), boxes.end(), meets);
+  while (met != boxes.end()) {
+    box.x0 = std::min(box.x0, met->x0);
+    box.y0 = std::min(box.y0, met->y0);
+    box.x1 = std::max(box.x1, met->x1);
+    box.y1 = std::max(box.y1, met->y1);
+    boxes.erase(met);
+    met = std::find_if(boxes.begin(), boxes.end(), meets);
+  }
+  boxes.push_back(box);
+}
+
+// Fills the screen outside the boxes with the current colour. The upper and lower edges of the
+// boxes cut the screen into bands, and each band is filled only in the gaps between the boxes that
+// cross it. No fill overlaps another, so the shade stays even.
+void ShadeOutside(Graphics* g, std::vector<LitBox> boxes, int width, int height) {
+  std::sort(boxes.begin(), boxes.end(), [](const LitBox& a, const LitBox& b) { return a.x0 < b.x0; });
+  std::vector<int> cuts = {0, height};
+  for (const LitBox& box : boxes) {
+    cuts.push_back(std::clamp(box.y0, 0, height));
+    cuts.push_back(std::clamp(box.y1, 0, height));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int top = cuts[i - 1];
+    const int bottom = cuts[i];
+    if (top == bottom) {
+      continue;
+    }
+    int x = 0;
+    for (const LitBox& box : boxes) {
+      if (box.y0 >= bottom || box.y1 <= top) {
+        continue;
+      }
+      const int gapEnd = std::min(box.x0, width);
+      if (gapEnd > x) {
+        g->FillRect(x, top, gapEnd - x, bottom - top);
+      }
+      x = std::max(x, box.x1);
+    }
+    if (x < width) {
+      g->FillRect(x, top, width - x, bottom - top);
+    }
+  }
 }
 
 void CmdShow(const char* args) {
@@ -388,50 +481,36 @@
   Invalidate();
 }
 
-// Darkens the screen outside the box around the used areas. The extreme starting values give way
-// to the first corner; with no area they leave left above right, and nothing is shaded.
+// Darkens the screen outside the boxes of the used areas and frames each box. An area from
+// (100, 50) to (200, 90) gives a box from (96, 46) to (204, 94). Without a box nothing is shaded.
 void CMenuTutor::Draw(Graphics* g) {
-  float left = 1e9f;
-  float top = 1e9f;
-  float right = -1e9f;
-  float bottom = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    if (!areaUsed[i]) {
-      continue;
-    }
-    for (const sVector2& corner : areas[i].corners) {
-      left = std::min(left, corner.x);
-      top = std::min(top, corner.y);
-      right = std::max(right, corner.x);
-      bottom = std::max(bottom, corner.y);
-    }
-  }
-  if (!finished && left < right && top < bottom) {
-    // An area from (100, 50) to (200, 90) gives a box from (96, 46) to (204, 94). The strips above
-    // and below span the full width, and the two at the sides are 48 high, so no strip overlaps
-    // another and the shade stays even.
-    const int x0 = TruncateToInt(left) - 4;
-    const int y0 = TruncateToInt(top) - 4;
-    const int x1 = TruncateToInt(right) + 4;
-    const int y1 = TruncateToInt(bottom) + 4;
-    const int width = gGameApp->width;
-    const int height = gGameApp->height;
+  std::vector<LitBox> boxes;
+  if (!finished) {
+    for (int i = 0; i < 4; ++i) {
+      LitBox box;
+      if (areaUsed[i] && FindLitBox(areas[i], box)) {
+        AddLitBox(boxes, box);
+      }
+    }
+  }
+  if (!boxes.empty()) {
     g->SetColorARGB(120, 0, 0, 0);
-    g->FillRect(0, 0, width, y0);
-    g->FillRect(0, y1, width, height - y1);
-    g->FillRect(0, y0, x0, y1 - y0);
-    g->FillRect(x1, y0, width - x1, y1 - y0);
+    ShadeOutside(g, boxes, gGameApp->width, gGameApp->height);
     g->SetColorARGB(255, 255, 214, 90);
     // Each ring lies one pixel further out, so the frame thickens outwards and leaves the lit area
     // free.
-    for (int ring = 0; ring < 3; ++ring) {
-      g->DrawRect(x0 - ring, y0 - ring, x1 - x0 + 2 * ring, y1 - y0 + 2 * ring);
+    for (const LitBox& box : boxes) {
+      for (int ring = 0; ring < kFrameRings; ++ring) {
+        g->DrawRect(box.x0 - ring, box.y0 - ring, box.x1 - box.x0 + 2 * ring, box.y1 - box.y0 + 2 * ring);
+      }
     }
   }
   CBaseMenu::Draw(g);
 }
 
-// While the tutorial runs, a step without areas allows no point at all.
+// While the tutorial runs, a step without areas allows no point at all. Only the areas themselves
+// count: the margin around them and the space between areas that share a box are lit by Draw, but
+// take no click.
 bool CMenuTutor::IsInAllowedRect(float x, float y) const {
   if (finished) {
     return true;
